The tests for inserting a series of units leave gaps. Nothing checks that answering No to the confirmation writes nothing, that a numbered series follows a start and step typed by the user, or that a letter series is refused when its step carries it past Z. Refused series are checked in ANINTER but not in ANPROP, and the letter series compares names only. Cover these cases, and also check the name and the ownership row of the unit added to a staircase that already has units. A half-written or misnumbered series would be tedious to undo.

The window writes two tables for one press of Cmd_ins: the units go to ANINTER and their ownership rows to ANPROP. The numbered case that runs on the window's defaults checks both tables, since it counts three ANPROP rows with APR_PRISEC 'P' and APR_RESID 'S'. The checks around refusals and letters are thinner. After a refusal they count ANINTER only, and the accepted letter series compares nothing but AIN_DESCB.

That leaves room for real faults. If a refused series wrote its ownership rows before it stopped, the check that ANINTER has 0 rows would still pass. If the letter series A, C, E were stored with wrong order numbers, without the staircase's sheet or without ownership rows, the comparison of three names would also pass. The code under test is probably sound here, but these tests would not notice if it stopped being so.

The second gap is the confirmation itself. The run helper always queues platform::Answer::Yes, so the question "Confermi inserimento interni ?" is only ever answered one way. Declining is the user's last chance to stop a whole series, so it deserves a case. I give run a third parameter for the answer, with Yes as its default, so the existing calls keep their meaning. The comment above it speaks of queueing the Yes, so it has to speak of the answer instead.

The third gap is arithmetic. A numbered series of several units is only tried with the window's own start and step, where a count of 3 yields 1, 2, 3. With those values, a step that was ignored would look exactly like a step that was honoured. A start of 5, a step of 5 and a count of 3 must give 5, 10, 15. If the step were ignored, the names would be 5, 6, 7, and if the start were ignored, they would be 1, 6, 11, so either fault shows up.

I run that case on staircase B, which is stored with sheet F2, because the default case uses staircase A and F1. One case then also shows that the sheet comes from the chosen staircase. Codes and order numbers should still be 0001, 0002 and 0003, since the staircase is empty. The comment in the test for staircase B derives the order number from where the staircase ends, not from the typed start. A series starting at 5 is a good place to pin that difference.

For letters, the present refusal uses a count of 27 from A with the step untouched, which goes wrong on the count alone. A check that compared the count with 26 and forgot the step would pass it. With a step of 2 from A, the 13th unit is Y and a 14th would fall beyond Z, so a count of 14 must be refused although it is well under 26. The same fields with a count of 3 then give A, C, E, as they do now.

I considered adding the accepted series that ends exactly on Z. The existing comment implies that 26 letters from A fit, but no check I have accepts such a series, and the exact bound would have to be confirmed in the window's code first. I prefer to add only expectations that follow from behaviour already pinned, so I leave that case out.

After these changes several tests ask the same two questions: was nothing written, or was exactly this series written. Repeating the queries in each test makes it easy to leave the ANPROP half out, so I put each question into a fixture helper. expectNothingWritten counts both tables in full, without a filter, because any row at all would be wrong: SetUp stores only a condominium and two staircases. expectSeries takes the names and the sheet, builds the codes from 0001 upwards and also requires one ownership row per name.

expectSeries deliberately leaves AIN_DESCR out. The default numbered case already compares the full description through units(), and I do not want the letter case to rest on how the prefix behaves after switching to letters, which I have not confirmed. The helper is valid only when the archive holds no units beforehand, and its comment must say so. The count of 'P' and 'S' ownership rows becomes a small helper too, because the default case, the series check and the populated staircase all need it.

The staircase that already holds twelve units cannot use expectSeries. Today its last check reads only AIN_CODINTORD of unit 0013, so a wrong name would pass, and so would a missing ownership row. I compare code, order number and name in one row, expecting 0013, 0013 and 13, and I require 13 units in all, so that a count of 1 really adds a single unit. For ownership I take the number of rows before the window is used and expect one more afterwards. That way the check does not depend on what the fixture's addUnit writes.

The message checks need some care. In the declined case I expect the confirmation to be the only box, which also rules out "Interni inseriti !" being shown for a series that was not written. For the refusal caused by the step I keep the existing form, which looks at the last text. The boxes are cleared after the first refusal, so that last text has to come from the second click and cannot be left over from the first one.

No existing expectation gets weaker. The order number check on unit 0013 survives inside the wider row, the three letters survive inside the series comparison, and the three refusal messages for a missing count, a zero count and a zero step stay as they are, with ANPROP now checked beside ANINTER. The queries use only tables and columns that the tests already read, and no new header is needed, since QStringList and QVariantList are already used here.

@@ -28,12 +28,33 @@
         CondominioCorrente = "ROSSI";
     }
     QLineEdit *field(frmINTA &w, const char *name) { return w.findChild<QLineEdit *>(name); }
-    // Queues the Yes before the click, because the confirmation is asked while the click is still
+    // The ownership rows with the flags that a newly inserted unit gets.
+    int ownerRows() { return count("SELECT COUNT(*) FROM ANPROP WHERE APR_PRISEC = 'P' AND APR_RESID = 'S'"); }
+    // For a test that stores no unit itself: the series left no row in either table.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP"), 0);
+    }
+    // For a series inserted where there were no units: one unit per name, in that order, with code and
+    // order number counted from 0001, the sheet of the staircase and an ownership row each.
+    void expectSeries(const QStringList &names, const QString &foglio)
+    {
+        std::vector<QVariantList> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString code = QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            expected.push_back(QVariantList{code, code, names.at(i), foglio});
+        }
+        EXPECT_EQ(db().rows("SELECT AIN_CODINT, AIN_CODINTORD, AIN_DESCB, AIN_FOGLIO FROM ANINTER ORDER BY AIN_CODINT"),
+                  expected);
+        EXPECT_EQ(ownerRows(), names.size());
+    }
+    // Queues the answer before the click, because the confirmation is asked while the click is still
     // being handled. Start and step stay as the window or the caller left them.
-    void run(frmINTA &w, const QString &count)
+    void run(frmINTA &w, const QString &count, platform::Answer answer = platform::Answer::Yes)
     {
         field(w, "txtNumero")->setText(count);
-        boxes.answer(platform::Answer::Yes);
+        boxes.answer(answer);
         click(&w, "Cmd_ins");
     }
     std::vector<QVariantList> units()
@@ -55,10 +76,30 @@
     EXPECT_EQ(units(), (std::vector<QVariantList>{{"0001", "0001", "1", "interno 1", "F1"},
                                                   {"0002", "0002", "2", "interno 2", "F1"},
                                                   {"0003", "0003", "3", "interno 3", "F1"}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_PRISEC = 'P' AND APR_RESID = 'S'"), 3);
+    EXPECT_EQ(ownerRows(), 3);
     // The condominium has no supercondominium (its code Null): the units carry the empty code.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER WHERE AIN_CODSUP = ''"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_CODSUP = ''"), 3);
+}
+
+TEST_F(AutomaticTest, NumberedSeriesFollowsStartAndStep)
+{
+    frmINTA w(db());
+    choose(&w, "Combokey(1)", 1);
+    field(w, "txtInizio")->setText("5");
+    field(w, "txtPasso")->setText("5");
+    run(w, "3");
+    // Only the names follow start and step: codes and order numbers still count from 0001.
+    expectSeries({"5", "10", "15"}, "F2");
+}
+
+TEST_F(AutomaticTest, DecliningTheConfirmationWritesNothing)
+{
+    frmINTA w(db());
+    choose(&w, "Combokey(1)", 0);
+    run(w, "3", platform::Answer::No);
+    EXPECT_EQ(boxes.texts(), QStringList("Confermi inserimento interni ?"));
+    expectNothingWritten();
 }
 
 TEST_F(AutomaticTest, LettersPastZAreRefusedAndNothingIsWritten)
@@ -74,13 +115,19 @@
     field(w, "txtNumero")->setText("27");
     click(&w, "Cmd_ins");
     EXPECT_EQ(boxes.texts().last(), "Parametri non validi !");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 0);
+    expectNothingWritten();
     boxes.clear();
-    // The start field still holds A: a step of 2 and a count of 3 give A, C, E.
+    // The start field still holds A. With a step of 2 the 13th unit would be Y and a 14th has no
+    // letter, so a count well under 26 is refused too.
     field(w, "txtPasso")->setText("2");
+    field(w, "txtNumero")->setText("14");
+    click(&w, "Cmd_ins");
+    EXPECT_EQ(boxes.texts().last(), "Parametri non validi !");
+    expectNothingWritten();
+    boxes.clear();
+    // The same start and step with a count of 3 give A, C, E.
     run(w, "3");
-    EXPECT_EQ(db().rows("SELECT AIN_DESCB FROM ANINTER ORDER BY AIN_CODINT"),
-              (std::vector<QVariantList>{{"A"}, {"C"}, {"E"}}));
+    expectSeries({"A", "C", "E"}, "F1");
 }
 
 TEST_F(AutomaticTest, MissingParametersAndAZeroCountAreRefused)
@@ -95,7 +142,7 @@
     field(w, "txtPasso")->setText("0");
     click(&w, "Cmd_ins");
     EXPECT_EQ(boxes.texts(), QStringList({"Inserire Numero U.I !", "Inserire Numero U.I !", "Inserire passo !"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 0);
+    expectNothingWritten();
 }
 
 TEST_F(AutomaticTest, StaircaseWithUnitsProposesItsLastDescription)
@@ -104,6 +151,7 @@
         addUnit(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "001", "002",
                 QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("interno %1").arg(i));
     frmINTA w(db());
+    const int ownersBefore = ownerRows();
     // Choosing the staircase raises the question by itself, so the answer must already be waiting.
     boxes.answer(platform::Answer::Yes);
     choose(&w, "Combokey(1)", 1);
@@ -115,5 +163,8 @@
     field(w, "txtPrefisso")->setText("interno");
     // Staircase B ends at 0012, so the one unit added gets order number 0013.
     run(w, "1");
-    EXPECT_EQ(value("SELECT AIN_CODINTORD FROM ANINTER WHERE AIN_CODINT = '0013'").toString(), "0013");
+    EXPECT_EQ(db().rows("SELECT AIN_CODINT, AIN_CODINTORD, AIN_DESCB FROM ANINTER WHERE AIN_CODINT = '0013'"),
+              (std::vector<QVariantList>{{"0013", "0013", "13"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANINTER"), 13);
+    EXPECT_EQ(ownerRows(), ownersBefore + 1);
 }
